The K5 build tests announce that they cover two objects sharing one library's state, but no case checks the state those objects remember between messages. Two things are missing: the last first flag, which is shared in layout A and the object's own in layout B, and the last display code, which is shared in KAZNORAYC. Add cases that pin down both. A flag or code that one object got must affect the other exactly where the build shares it. Otherwise a change in ownership could cause lost or extra resends and refreshes without failing a test.

The opening comment of the test file ends its list of topics with two objects sharing one library's state. The state that decides whether a message triggers a resend or a refresh deserves a place under that heading. The checks next to the places I want to extend use one object: `main.ResendThread().Cycles()` is 1 after one object's own flags, and `displayCode` is 3 after one object's own codes. The first result does not say who owns the remembered value, and the second, though read from the library, does not show one object's code affecting another.

That ownership is a real difference between builds. `TriggerResend` requests a resend when the stored flag is 1, and `StoredFlag` picks the library's variable or the object's member by `kLibraryWideFlag`. `OnDisplayCode200E` compares the code with the library's `displayCode` and sends two polls when they differ. With a single object, a value kept per object and a value kept per library bring the same resends and refreshes, so moving the flag could go unnoticed.

For the flag, I want one object that never opens a port and a second one that is initialised on `kBuildPort`. The first gets flag 1, then the second gets flag 0. In layout A the stored value is then 1, so the second object owes one resend. In layout B the second object's own value is still -1, so it owes none. A typed case fits because the expectation follows from the profile, and both kinds of build are in the typed list.

The existing `Status` helper is the obvious way to deliver a flag, but it does not suit two objects. It goes through `Deliver` and the decoder, and where the decoder is shared it reports to one listener, the object initialised last. A message handed to the first object would therefore reach the second. I prefer to make the decoder's call on the chosen object directly, under the library's delivery lock, which is how the real call arrives. A small `FlagChanged` helper next to `Status` does that and says why.

Showing that no resend happens needs some care. Where the flag is shared, the case waits for the first cycle and then expects exactly 1 after `Deinit`. Where it is not shared, there is no event to wait for, so the case sleeps for 150 ms and expects 0. A slow machine cannot make that check fail wrongly; at worst it would miss a late resend. To cover that weakness, the case also reads `storedFlag` right after the first object's flag: it must be 1 in the sharing builds and still -1 in the others. That check does not depend on timing.

For the display code, both objects need open links, because the result is what each module receives. Ports 181 and 182 give each object its own module end, and `WaitForStartup` clears the start-up's refreshes from both before anything is counted. The KAZNORAYC build also shares its decoder, so the same reasoning applies: a `ReportCode` helper calls `OnDisplayCode200E` on the chosen object under the lock, then sends a marker on that object's link. The marker shows which step each refresh belongs to.

The order of the codes matters more than their number. With the remembered code reset to 0, the first object reports 5, the second reports 5, the second reports 3, and the first reports 5 again. The first module should show `rr|rr|` and the second `|rr|`. If each object remembered its own code, the second object's 5 would be new to it and the first object's repeated 5 would not, which gives `rr||` and `rr|rr|`. Both sequences therefore tell the two designs apart, one through a refresh that must be absent and one through a refresh that must be present.

The host entries need their own check, because a code goes to the host whether or not it brings refreshes. The first host must note `code 5` twice, and the second must note `code 5` and then `code 3`. At the end the library's `displayCode` must be 5. Without the host check, an object that silently ignored a code already reported elsewhere would produce the same frames on the second module for that step.

State left over from another case could spoil both tests. The typed fixture already resets the library before each case, so the flag case starts from -1. The display case is a plain test, so it calls `ResetLibrary` itself, as the neighbouring display code test does. Both objects are deinitialised before the display sequences are read. In the flag case the uninitialised object's cycle count must stay 0, which also shows that the resend belongs to the object that saw the change.

I considered extending the existing single-object cases instead, but their expected values describe one object's history, and a second object would blur what a failure means. Separate cases keep those checks as they are. The opening comment should then name what is shared, so that a reader knows the flag and the code belong to that topic. Nothing outside the tests has to change, since the program already behaves this way.

@@ -1,7 +1,8 @@
 // What sets the K5 builds apart in their main object, over representative
 // builds: layouts A and B, own and library decoder, key queues of 2 and 4,
 // the four-argument OnScreenState; display codes, the updates that resend the
-// configuration at once, two objects sharing one library's state.
+// configuration at once, two objects sharing one library's state (decoder,
+// transmit thread, last first flag, last display code).
 #include "KAZNOK5/Main/LCTMain.h"
 #include "platform/serial/Comm.h"
 #include "tests/KAZNOK5/K5Config.h"
@@ -41,6 +42,17 @@
 void Status(Main& main, BYTE byte1)
 {
     Deliver(main, 0x2001, { 10, byte1, 0, 0, 0, 0, 0, 0 });
+}
+
+// A changed first flag told to this very object: a shared decoder would tell
+// the object initialised last.
+template <class Main>
+void FlagChanged(Main& main, int flag)
+{
+    typename Main::Listener::Status status {};
+    status.FirstFlag = flag;
+    std::lock_guard delivery(Main::Library::Get().delivery);
+    main.TriggerResend(&status);
 }
 
 int Count(ModuleEnd& module, WORD id)
@@ -66,6 +78,17 @@
         },
         std::chrono::seconds(10), std::chrono::milliseconds(10));
     EXPECT_TRUE(arrived) << "marker " << +step << " never arrived";
+}
+
+// A display code told to this very object, then a marker on its link.
+template <class Main>
+void ReportCode(Main& main, ModuleEnd& module, BYTE step, int code)
+{
+    {
+        std::lock_guard delivery(Main::Library::Get().delivery);
+        main.OnDisplayCode200E(code);
+    }
+    Marker(main, module, step);
 }
 
 template <class Main>
@@ -222,6 +245,27 @@
     EXPECT_EQ(main.ResendThread().Cycles(), 1);
 }
 
+// The last flag is the library's in layout A, each object's own in layout B:
+// a 1 that one object got makes the other's 0 a resend, or does not.
+TYPED_TEST(K5Build, AnotherObjectsFlagCountsWhereTheLibraryKeepsIt)
+{
+    constexpr bool shared = TypeParam::kLibraryWideFlag;
+    ModuleEnd module(kBuildPort);
+    typename TestFixture::Main first, second;
+    ASSERT_TRUE(second.Init(kBuildPort, 115200, &kK5Config));
+    FlagChanged(first, 1);
+    EXPECT_EQ(K5Library<TypeParam>::Get().storedFlag, shared ? 1 : -1);
+    FlagChanged(second, 0);
+    if (shared) {
+        ASSERT_TRUE(WaitForCycles(second, 1));
+    } else {
+        Sleep(150); // time for a resend that must not come
+    }
+    second.Deinit();
+    EXPECT_EQ(second.ResendThread().Cycles(), shared ? 1 : 0);
+    EXPECT_EQ(first.ResendThread().Cycles(), 0);
+}
+
 // Keys pushed before Init: a queue of 2 keeps the newest, one of 4 all three.
 TYPED_TEST(K5Build, KeysQueuedBeforeInit)
 {
@@ -282,6 +326,34 @@
     EXPECT_EQ(Sequence(module, Refresh), "|rr||rr|||");
     EXPECT_EQ(host.Calls(), (std::vector<std::string> { "code 0", "code 5", "code 5", "code 3" }));
     EXPECT_EQ(K5Library<KAZNORAYCProfile>::Get().displayCode, 3);
+}
+
+// The last code is the library's: a code is new, and brings refreshes, when
+// it differs from the last one of either object. Each host gets its own codes.
+TEST(K5DisplayCode, TwoObjectsShareTheLastCode)
+{
+    ResetLibrary<KAZNORAYCProfile>();
+    ModuleEnd moduleA(181), moduleB(182);
+    CLCTMain<KAZNORAYCProfile> first, second;
+    Host hostA, hostB;
+    const auto table = velka::test::K5CallTable<k5::K5CallbackTableFlags>();
+    first.RegisterCallbacks(&table, &hostA);
+    second.RegisterCallbacks(&table, &hostB);
+    ASSERT_TRUE(first.Init(181, 115200, &kK5Config));
+    ASSERT_TRUE(second.Init(182, 115200, &kK5Config));
+    WaitForStartup<KAZNORAYCProfile>(moduleA);
+    WaitForStartup<KAZNORAYCProfile>(moduleB);
+    ReportCode(first, moduleA, 0, 5);
+    ReportCode(second, moduleB, 0, 5); // the first object's code: not new
+    ReportCode(second, moduleB, 1, 3);
+    ReportCode(first, moduleA, 1, 5); // new again after the second's 3
+    first.Deinit();
+    second.Deinit();
+    EXPECT_EQ(Sequence(moduleA, Refresh), "rr|rr|");
+    EXPECT_EQ(Sequence(moduleB, Refresh), "|rr|");
+    EXPECT_EQ(hostA.Calls(), (std::vector<std::string> { "code 5", "code 5" }));
+    EXPECT_EQ(hostB.Calls(), (std::vector<std::string> { "code 5", "code 3" }));
+    EXPECT_EQ(K5Library<KAZNORAYCProfile>::Get().displayCode, 5);
 }
 
 // The updates' rounds decide where keep-alives fall: none inside them, so
